PlainLines::Scan hands its work over to the line-by-line pass too early. On a processor with the block vectors, a block that holds anything not plain is dropped whole, even if many plain lines end in it before that point. The last 64 bytes of the input are not read as a block either, so short inputs get no block reading. Let block reading settle the run up to its last plain line, including in the stopping block and in a short tail. The end, the line count and the starts of the last kLastStarts lines must stay the same, and processors without these vectors must still work.

Scan works in two stages today. PassBlocks reads 64-byte blocks and lets BlockWalk::Take judge each of them, and then PassLines goes on line by line from run.end. The second stage is meant for what is left over, but the first stage leaves more than it needs to, in two places.

The first place is Take. It returns false as soon as bits.stop is nonzero or the LF bits do not match the CR bits shifted by one, and it does so before it has counted anything. If a bell sits at byte 50 of a block, every line that ended before byte 50 is forgotten, although the masks already say where those lines end. The second place is the count in PassBlocks. It is (end - at - block - 1) / kBlock, because the byte after each block is read too, so the last 1 to 64 bytes of the input never reach the reader. An input of 64 bytes or fewer gets no block at all.

Two inputs make this concrete. Take ten lines of "ab\r\n", which is 40 bytes. Now, count is 39 / 64 = 0, the walk stays at zero lines, and PassLines passes all ten. Next take 32 such lines, 128 bytes, with the CR at offset 50 replaced by a bell. Take rejects block 0, the walk again ends with zero lines, and PassLines has to find the twelve plain lines that end by offset 47.

For the stopping block I only need the position of the first fault. I combine bits.stop with the XOR of bits.lf and (bits.cr << 1) | cr_before. A bit of that XOR marks either an LF with no CR before it, or the place right after a CR where the LF is missing. In both cases the bad line is the one that contains or directly precedes that bit, so any LF below the lowest fault ends a line with nothing wrong in it. The expression (faults - 1) & ~faults keeps exactly the bits below the lowest fault, and it keeps all 64 when faults is zero, so the good and the bad block share one path. Take then returns faults == 0.

The length check stays as it is, but it works on the kept LFs. Only the first line that ends in a block can have started in an earlier one, and the others lie within 64 bytes, so testing the first LF against kLongest is still enough. For the count I keep bits.line_feeds while the block is clean, because it is already computed, and use std::popcount only for a block with a fault, which happens at most once per run.

For the tail I copy what is left into a 65-byte array filled with bells and read that as one block. The bell is what makes this simple: the reader stops at it, so the end of the input becomes a fault like any other, and Take needs no length argument. A line whose LF is the very last byte is still counted, because its bit lies below the first bell. A final CR without its LF leaves the line uncounted, as a cut-off line should be. With exactly 64 bytes left, the only bell is the byte after the block, which the reader looks at for the pairs. Zero padding would give the same lines but leave the end of the input unmarked, and reading past end is out of the question.

With both changes, the 40-byte input gives faults from bit 40 upwards, ten kept LFs, last_lf 39 and an end at offset 40. The input with the bell gives a lowest fault at bit 50, twelve lines, last_lf 47 and an end at offset 48. These are the same answers as before, reached from the masks alone.

Once the blocks settle the whole run, calling PassLines afterwards would only reread the line that stopped it. I therefore make PassLines the alternative for processors where LineBlocks::Available() is false, and move that check from PassBlocks to Scan. StartsInBlocks no longer has to allow for lines passed after the blocks, so its later count goes away and wanted is simply the smaller of walk.lines and kLastStarts.

One detail shifts inside the contract. A short input of more than 24 lines, such as thirty empty lines, probably gets more entries of starts filled by PassLines today than Run promises. From now on, where the blocks are used, only the promised last kLastStarts are filled. capture.cpp uses Scan's result, and I still have to check that it reads no older start.

Tests should pin the end, the count and the promised starts for inputs of 63, 64, 65 and 128 bytes, with a bell, a lone CR, a lone LF or a key pair at each offset of a block. They should also cover a CR at byte 63 with its LF in the next block, and lines of 79 and 80 glyphs ending in the tail. The cost is that tests on a processor with the vectors no longer reach PassLines through Scan, so that path needs a run on a processor without them.

@@ -19,8 +19,8 @@
 
 constexpr auto kBlock = static_cast<std::ptrdiff_t>(pc::LineBlocks::kBlockSize);
 
-// Where the LFs were in the last blocks passed whole: the lines of one block
-// are at most 81 bytes long, so these hold far more than kLastStarts lines.
+// Where the LFs of plain lines were in the last blocks taken: a plain line is
+// at most 81 bytes long, so these hold far more than kLastStarts lines.
 struct BlockLineFeeds {
   static constexpr std::size_t kBlocks = 64;
   std::array<std::uint64_t, kBlocks> bits;  // written before they are read
@@ -34,50 +34,60 @@
   std::size_t lines = 0;
   BlockLineFeeds line_feeds;
 
-  // Whether every line the block holds or ends is plain; those it ends are counted.
+  // Counts the lines the block ends, up to the first that is not plain. Whether
+  // the run can go on in the next block.
   bool Take(const pc::LineBlock& bits, std::ptrdiff_t block) {
-    // Every CR right before an LF and every LF right after a CR; nothing else
-    // the console acts on, and no key pair.
-    if (bits.stop != 0 || bits.lf != ((bits.cr << 1) | cr_before)) return false;
+    // Anything else the console acts on, a key pair, an LF not right after a CR,
+    // or the place right after a CR where its LF is missing.
+    const std::uint64_t faults = bits.stop | (bits.lf ^ ((bits.cr << 1) | cr_before));
+    // The LFs before the first fault; all of them if there is none.
+    const std::uint64_t lf = bits.lf & (faults - 1) & ~faults;
     // From one LF to the next: the glyphs, the CR and the LF.
     constexpr std::ptrdiff_t kLongest = PlainLines::kMaxGlyphs + 2;
-    if (bits.lf == 0) {
+    if (lf == 0) {
       if (block + kBlock - last_lf > kLongest) return false;  // the next LF comes too late
     } else {
-      if (block + std::countr_zero(bits.lf) - last_lf > kLongest) return false;
-      last_lf = block + kBlock - 1 - std::countl_zero(bits.lf);
-      lines += static_cast<std::size_t>(bits.line_feeds);
+      if (block + std::countr_zero(lf) - last_lf > kLongest) return false;
+      last_lf = block + kBlock - 1 - std::countl_zero(lf);
+      lines += static_cast<std::size_t>(faults == 0 ? bits.line_feeds : std::popcount(lf));
     }
     cr_before = bits.cr >> 63;
-    line_feeds.bits[line_feeds.blocks % BlockLineFeeds::kBlocks] = bits.lf;
+    line_feeds.bits[line_feeds.blocks % BlockLineFeeds::kBlocks] = lf;
     ++line_feeds.blocks;
-    return true;
+    return faults == 0;
   }
 };
 
-// Sixty-four bytes at a time while every line in them is plain.
+// Sixty-four bytes at a time, up to the first line that is not plain or the end.
 void PassBlocks(const pc::LineBlocks& reader, const char* at, const char* end, BlockWalk& walk) {
-  if (!pc::LineBlocks::Available()) return;
   // A few blocks a call: a run that stops early reads little past its end.
   constexpr std::ptrdiff_t kBatch = 8;
   std::array<pc::LineBlock, kBatch> blocks;
-  for (std::ptrdiff_t block = 0;;) {
+  std::ptrdiff_t block = 0;
+  for (;;) {
     // The byte after each block is read too.
     const std::ptrdiff_t count = std::min((end - at - block - 1) / kBlock, kBatch);
-    if (count <= 0) return;
+    if (count <= 0) break;
     reader.Read(at + block, static_cast<std::size_t>(count), blocks.data());
     for (std::ptrdiff_t i = 0; i < count; ++i, block += kBlock) {
       if (!walk.Take(blocks[static_cast<std::size_t>(i)], block)) return;
     }
   }
-}
-
-// Where the last lines the blocks passed start, as far as the lines after them
-// leave them unknown. The LF that ends line k - 1 is where line k starts.
+  // The last bytes, at most a block of them, are read from a copy filled up with
+  // bells: the reader stops at those, so the walk ends where the bytes do.
+  const std::ptrdiff_t left = end - at - block;
+  if (left <= 0) return;
+  std::array<char, pc::LineBlocks::kBlockSize + 1> tail;
+  tail.fill('\a');
+  std::memcpy(tail.data(), at + block, static_cast<std::size_t>(left));
+  reader.Read(tail.data(), 1, blocks.data());
+  walk.Take(blocks[0], block);
+}
+
+// Where the last lines of the walk start. Line k starts right after the LF that
+// ends line k - 1.
 void StartsInBlocks(const char* at, const BlockWalk& walk, PlainLines::Run& run) {
-  const std::size_t later = run.lines - walk.lines;
-  if (later >= PlainLines::kLastStarts) return;
-  std::size_t wanted = std::min(walk.lines, PlainLines::kLastStarts - later);
+  std::size_t wanted = std::min(walk.lines, PlainLines::kLastStarts);
   const BlockLineFeeds& line_feeds = walk.line_feeds;
   std::size_t k = walk.lines;
   for (std::size_t block = line_feeds.blocks; block-- > 0 && wanted > 0;) {
@@ -189,12 +199,15 @@
 PlainLines::Run PlainLines::Scan(const char* at, const char* end) const {
   Run run{at, 0, {}};
   if (!usable_) return run;
+  if (!pc::LineBlocks::Available()) {
+    PassLines(at, end, run);
+    return run;
+  }
+  // The blocks settle the whole run, the line that ends it included.
   BlockWalk walk;
   PassBlocks(blocks_, at, end, walk);
   run.lines = walk.lines;
   run.end = at + walk.last_lf + 1;
-  // The rest, and the lines of the block that stopped the blocks.
-  PassLines(run.end, end, run);
   StartsInBlocks(at, walk, run);
   return run;
 }
